When a save check refuses the request over one particular line, the pharmacist still has to find that line. Only the inactive-drug refusal moves in the grid, and it moves to column 1 of whichever row is current, not to the inactive line. Please leave the grid on the line concerned, in the cell to correct, whenever the refusal can be traced to one. The same goes for a large amount answered No, a posting that cannot find an item, and a disabled Save pressed on an unscanned line while another line is ready. Message texts and check order stay as they are.

The weakness shows most clearly in the `InactiveDrugs` follow-up in `passChecks`. It calls `flexMSEntry->setCol(1)` and then focuses the grid, so the column changes but the row does not. `Refusal` carries a 1-based `line` for this purpose, and the follow-up ignores it. If the cursor is on row 1 and the inactive drug is on line 4, the pharmacist lands on row 1, column 1, which is a line with nothing wrong on it.

The other line-related refusals do not move at all. A duplicate, a quantity above stock, a zero value or an incomplete line brings up a message, and the grid stays where it was. This matters most for duplicates and stock, because the comment there says they are refused again until Cancel or Delay Request changes them. Those two commands work on the current line, so being on the wrong row invites cancelling the wrong request.

`goToLineNotReady` already does the right thing for a disabled Save: it picks the cell from what the line lacks and goes there. I want the same service for a check that refuses during the save. Its column choice is a nested conditional that I would otherwise have to copy, so I move it into a file-local `columnOfLack` and call that from both paths. The mapping does not change: dosage, issued quantity and amount have their own cells, and anything else goes to the code cell.

The new logic splits into which line and which cell. `refusedLine` returns `refusal.line` by default. For duplicates it asks `duplicateLines` and takes the last entry, because the later request is the natural one to set aside. For completeness and zero values it finds a line itself when the refusal names none. I add those two fallbacks because `Refusal` documents `line` only as present where there is one, and I have not confirmed which checks fill it in.

`refusedColumn` then chooses the cell. Both stock checks go to the issued quantity, and a large amount goes to the amount. A zero value goes to whichever of quantity or amount is missing, and an incomplete line goes to the first thing it lacks. Everything else, including duplicates and inactive drugs, goes to the code cell. I use `columns().code` instead of the literal 1 because this code is shared with the out-patient form, which may number its columns differently.

Timing needs care. `tellRefusalUntilChanged` holds Save and Print/Save until the window changes, and I do not want my own cursor move to count as that change. So the grid moves before the message appears, and the hold starts on a grid that is already in place. This also means the refused line is the current one while the pharmacist reads the message.

For the same reason, a held refusal does not take focus afterwards. Only a refusal told through the plain `MsgBox` focuses the grid, and only when a line was found. A missing doctor names no line, so its follow-up still puts the focus in `txtDocCode`. I should still check that a cell move made before the hold leaves `HeldCommands` undisturbed, although a pharmacist clicking around the grid under a hold probably produces the same events.

The large-amount check is a question, so it gets different treatment. If the answer lets the save go on, the cursor should not jump for no reason, and nothing moves. If the answer is No, the pharmacist wants to look at that amount, so the form goes to the line named by the refusal and focuses the grid. If the refusal names no line, a No returns false without moving, as it does now.

Barcode mode has a separate gap in `saveTriedWhileOff`. Once each line left to post is ready, Save can still be held because the current line is not scanned. In practice that line has probably been cancelled or delayed. The message tells the pharmacist to click a scanned line, but `goToLineNotReady` finds no unready line and does nothing. I add a second branch that looks for a line that is verified and still to post, and moves there.

That branch needs tight conditions, because the same function also handles a locked form and a form with nothing left to save. It runs only when no line is unready, entry is not locked, barcode mode is on and the form requires a scanned current line. If no line qualifies, `scannedLineToPost` returns 0, `moveToLine` rejects it and nothing moves. The message text can stay, since clicking another scanned line remains a valid choice.

The last place is in `post`. Lines whose item is not found at the location are reported by number and stay on the form. There I move to the first of them, in the code cell, before the held refusal is shown. I leave the refusals that ask for the request to be reopened alone, because once those are shown the lines can no longer be corrected in this window.

Here are two examples with five lines and the cursor on row 1. If lines 2 and 5 hold the same code, the present code shows the duplicate message and leaves the cursor on row 1. The new code shows the same message with the cursor on line 5 in the code cell, ready for Cancel Request. If line 3 is complete except for a zero amount and the zero-value check refuses it, the present code again stays on row 1, while the new code goes to line 3 in the amount cell.

I considered calling `goToLineNotReady` after each refusal, but it answers a different question. A duplicate or an over-stock line can be complete in every cell, so that method would find nothing or land on an unrelated line. I also considered new member functions, but the form already exposes its grid, columns and lines publicly. File-local helpers are therefore enough, and the class declaration can stay as it is.

Tests should pin the current row and column after a refusal. The most valuable case is an inactive drug on a line other than the current one, because the present code fails it. Others worth adding are a duplicate pair ending on the later line, with Save still held after the message, and a large amount answered both ways. I would also cover a delayed, unscanned current line in barcode mode next to a scanned one, and a missing doctor, which must leave the grid's current cell alone.

@@ -37,6 +37,101 @@
 #include <algorithm>
 
 namespace requests {
+
+namespace {
+
+// The column where a line is given what it lacks: dosage, issued or amount, and the code cell for
+// anything else.
+int columnOfLack(const RequestColumns& c, LineLack lack)
+{
+    switch (lack) {
+    case LineLack::Dosage:
+        return c.dosage;
+    case LineLack::IssuedQuantity:
+        return c.issued;
+    case LineLack::Amount:
+        return c.amount;
+    default:
+        return c.code;
+    }
+}
+
+// The 1-based line a refusal is about, or 0 when it is about none. Of duplicates it is the last,
+// the request that repeats an earlier one.
+int refusedLine(const Refusal& refusal, const RequestLines& lines)
+{
+    if (refusal.check == SaveCheck::Duplicates) {
+        const QList<int> same = duplicateLines(lines);
+        if (!same.isEmpty())
+            return same.last();
+    }
+    if (refusal.line > 0)
+        return refusal.line;
+    if (refusal.check == SaveCheck::Completeness) {
+        const std::optional<LineNotReady> line = firstLineNotReady(lines, gIsCheckBarCode);
+        return line ? line->row : 0;
+    }
+    if (refusal.check == SaveCheck::ZeroValues) {
+        const auto zero = std::find_if(lines.begin(), lines.end(), [](const RequestLine& l) {
+            const QList<LineLack> lacks = lacksOf(l, false);
+            return lacks.contains(LineLack::IssuedQuantity) || lacks.contains(LineLack::Amount);
+        });
+        return zero == lines.end() ? 0 : int(zero - lines.begin()) + 1;
+    }
+    return 0;
+}
+
+// The column of the refused line where the pharmacist corrects it.
+int refusedColumn(const Refusal& refusal, const RequestLine& line, const RequestColumns& c)
+{
+    switch (refusal.check) {
+    case SaveCheck::InsufficientStock:
+    case SaveCheck::StockOnHand:
+        return c.issued;
+    case SaveCheck::LargeAmounts:
+        return c.amount;
+    case SaveCheck::ZeroValues:
+        return lacksOf(line, false).contains(LineLack::IssuedQuantity) ? c.issued : c.amount;
+    case SaveCheck::Completeness: {
+        const QList<LineLack> lacks = lacksOf(line, gIsCheckBarCode);
+        return lacks.isEmpty() ? c.code : columnOfLack(c, lacks.first());
+    }
+    default:
+        return c.code;
+    }
+}
+
+// Makes a cell of a request line the grid's current one, without taking the focus. False when
+// there is no such line or the grid is disabled.
+bool moveToLine(const frmCommEntry& form, int row, int col)
+{
+    ui::FlexGrid* grid = form.flexMSEntry.data();
+    if (!grid || !grid->isEnabled() || row < 1 || row > int(form.requestLines().size()))
+        return false;
+    grid->setCurrentCellRC(row, col);
+    return true;
+}
+
+// Moves to the cell a refusal is about. False when it is about no line.
+bool goToRefusal(const frmCommEntry& form, const Refusal& refusal)
+{
+    const RequestLines& lines = form.requestLines();
+    const int row = refusedLine(refusal, lines);
+    if (row < 1 || row > int(lines.size()))
+        return false;
+    return moveToLine(form, row, refusedColumn(refusal, lines[row - 1], form.columns()));
+}
+
+// The first scanned line (1-based) that a save would post, or 0 when there is none.
+int scannedLineToPost(const RequestLines& lines)
+{
+    const auto scanned = std::find_if(lines.begin(), lines.end(), [](const RequestLine& l) {
+        return l.scan == ScanMark::Verified && hasLineToPost({l});
+    });
+    return scanned == lines.end() ? 0 : int(scanned - lines.begin()) + 1;
+}
+
+} // namespace
 
 // The station printed on slips: RequestedStationID, combined with the patient's station caption by
 // SlipStationName.
@@ -118,6 +213,7 @@
         if (r < 1 || r > int(lines_.size()) || isBlank(lines_[r - 1]))
             return QStringLiteral("This request has no line to scan and save.");
         const RequestLine& line = lines_[r - 1];
+        // Each line left to post is ready here, so saveTriedWhileOff can move on to a scanned one.
         if (line.scan != ScanMark::Verified)
             return QStringLiteral("Line %1 %2 is not scanned, and Save goes with a scanned line: click one, then save.")
                 .arg(r)
@@ -127,13 +223,18 @@
 }
 
 // Called when a disabled Save or Print/Save is pressed. It either explains and moves to the first
-// unready line, or runs the command when nothing holds it back and the button is enabled.
+// unready line (or, when only the current line's scan is missing, to a scanned line), or runs the
+// command when nothing holds it back and the button is enabled.
 void frmCommEntry::saveTriedWhileOff(bool printSave)
 {
     const QString held = saveHeldBack();
     if (!held.isEmpty()) {
         vb::MsgBox(held, vb::vbInformation, QStringLiteral("MESSAGE"));
-        goToLineNotReady();
+        if (firstLineNotReady(lines_, gIsCheckBarCode))
+            goToLineNotReady();
+        else if (!entryLocked_ && gIsCheckBarCode && saveNeedsScannedCurrentLine()
+                 && moveToLine(*this, scannedLineToPost(lines_), columns().code))
+            flexMSEntry->setFocus();
         return;
     }
     // Nothing holds it back any more (a check refused the last try): the
@@ -152,11 +253,7 @@
     const std::optional<LineNotReady> line = firstLineNotReady(lines_, gIsCheckBarCode);
     if (entryLocked_ || !line || !flexMSEntry->isEnabled())
         return;
-    const RequestColumns& c = columns();
-    const int col = line->lack == LineLack::Dosage           ? c.dosage
-                    : line->lack == LineLack::IssuedQuantity ? c.issued
-                    : line->lack == LineLack::Amount         ? c.amount
-                                                             : c.code;
+    const int col = columnOfLack(columns(), line->lack);
     flexMSEntry->setCurrentCellRC(line->row, col);
     flexMSEntry->setFocus();
     editor_->putTextBox(line->row, col);
@@ -182,8 +279,12 @@
         left = checksAfter(left, refusal->check);
         switch (refusal->check) {
         case SaveCheck::LargeAmounts:
-            if (vb::MsgBox(refusal->prompt, refusal->buttons, refusal->title) == vb::vbNo)
+            if (vb::MsgBox(refusal->prompt, refusal->buttons, refusal->title) == vb::vbNo) {
+                // Only a No moves to the amount in question: any other answer goes on saving.
+                if (goToRefusal(*this, *refusal))
+                    flexMSEntry->setFocus();
                 return false;
+            }
             continue;
         case SaveCheck::SupervisorSignIn: {
             const auto supervisor = entry::signInForSave();
@@ -196,14 +297,20 @@
         default:
             break;
         }
+        // The grid is on the refused line before the words show, so that a hold on the save
+        // buttons starts after the move.
+        const bool moved = goToRefusal(*this, *refusal);
         // Lines that ask for one item twice, or for what is not in stock,
         // are refused again until Cancel or Delay Request changes them.
-        if (refusal->check == SaveCheck::Duplicates || refusal->check == SaveCheck::StockOnHand)
+        if (refusal->check == SaveCheck::Duplicates || refusal->check == SaveCheck::StockOnHand) {
             ui::tellRefusalUntilChanged(refusal->prompt, {cmdSave, cmdPrintSave}, refusal->buttons, refusal->title);
-        else
+        } else {
             vb::MsgBox(refusal->prompt, refusal->buttons, refusal->title);
-        // Follow-up for the check that refused: focus goes to the doctor box, or to the grid's
-        // code column for inactive drugs.
+            if (moved)
+                flexMSEntry->setFocus();
+        }
+        // Follow-up for the check that refused: focus goes to the doctor box when the doctor is
+        // refused, and the form's flags are set.
         switch (refusal->check) {
         case SaveCheck::Doctor:
             txtDocCode->setFocus();
@@ -213,8 +320,6 @@
             break;
         case SaveCheck::InactiveDrugs:
             PostingStarted = false;
-            flexMSEntry->setCol(1);
-            flexMSEntry->setFocus();
             CancelledForm = false;
             break;
         default:
@@ -344,6 +449,8 @@
         QStringList numbers;
         for (int r : outcome.notFound)
             numbers << QString::number(r);
+        // The grid is on the first of them when the words show.
+        moveToLine(*this, outcome.notFound.first(), columns().code);
         // Saved again as they stand, they would be refused again.
         ui::tellRefusalUntilChanged(QStringLiteral("The item of line(s) ") + numbers.join(QStringLiteral(", "))
                                         + QStringLiteral(" was not found at this location, so the line(s) were not "
